Test temp folders depend too much on the environment in which a process starts. If VK_TEMP_ROOT names a folder that has already been removed, genCore_TempDir has nothing to work with. The same happens when TMPDIR names a missing or read-only folder. A relative TMPDIR works only until the working directory changes, after which the run's folder is neither found nor cleaned up.

A process that finds the inherited folder unusable when it first asks should get its own, removed when it ends. An unusable TMPDIR should give way to /tmp, and temp paths should be absolute.

TempRoot decides once per process where the temp folders go, and it trusts the environment completely. If VK_TEMP_ROOT is set and not empty, the constructor copies it into path, sets owner to 0 and returns. It does not check that the folder exists. Otherwise it takes TMPDIR, or /tmp when TMPDIR is unset or empty, calls MakeFolder once, and exports the result unless it is empty.

The inherited name can easily go stale. The process that made the folder removes it in ~TempRoot, but any process it started still carries the variable. If such a process outlives its parent and only then asks for a folder, or if a shell still has an old value exported, path names something that is gone. Take VK_TEMP_ROOT=/tmp/vk_run_a1b2c3 with that folder removed. Today path becomes /tmp/vk_run_a1b2c3, owner becomes 0, and the mkdtemp calls below that path then fail, so MakeFolder returns an empty string. With the check in place, the process rejects the name, makes a new vk_run folder, and keeps its own pid as owner, so the destructor removes that folder.

An empty result matters because not every caller tests for it. The player body test checks root.empty() and the cog run generator checks its demo folder, but the verb range test appends "/music" directly to what genCore_TempDir returns. With an empty string that becomes /music at the top of the file system. The resulting failure would point at the music code and not at the environment.

The relative TMPDIR is a different fault with a similar effect. With TMPDIR=tmp and a working directory of /work, path today is something like tmp/vk_run_a1b2c3. That is correct until somebody changes directory. After that, the destructor passes a path to genCore_RemoveTree that resolves somewhere else, so the real folder stays behind. A child started in another directory inherits the same relative text and cannot find the folder either. Making the base absolute before MakeFolder gives /work/tmp/vk_run_a1b2c3, which means the same thing to every process and at any later time.

I could make the path absolute only in the destructor, but by then the working directory may already have changed, so the conversion has to happen when the base is read. It also has to happen before the export, because children read the variable and not the member. I use std::filesystem::absolute with an error_code, since the file already relies on that library. If the conversion fails, for example because the current directory no longer exists, I keep the path as given, which is what happens today.

For the inherited folder, checking existence alone is too weak: a folder that is there but cannot be written to would fail in the same way. So the check asks for a directory and for write and search permission through access, which unistd.h already provides. An alternative is to try mkdtemp in the inherited folder and fall back on failure, but that would leave an extra empty folder there for each process that inherits it. A plain check creates nothing.

For TMPDIR, the attempt itself is the best test, because a successful MakeFolder is exactly what we need. If it returns an empty string, I try /tmp. The existing comment already names /tmp as the alternative, but only an unset or empty variable leads there now. The cost is that a mistyped TMPDIR silently puts the data in /tmp. For test folders that are removed at exit, I prefer that to an empty name. If /tmp fails as well, path stays empty, as it does today.

Ownership needs care, because a mistake here deletes another process's files. owner starts as getpid() and must become 0 only when the inherited folder is really accepted. A process that rejects a stale name therefore remains the owner of what it makes. The destructor's comparison with getpid() stays as it is, so a child made by fork after the root exists still leaves the folder alone.

I split the constructor into one step that accepts the inherited folder and one that creates a new one, with the export after both. The export then replaces a stale value, so processes started later share the new folder. It also turns a relative VK_TEMP_ROOT set by hand into its absolute form. For a normal inherited value it writes back the same text. The comment above TempRoot has to mention the fallback and the stale case, because it describes only the simple path.

A test has to run in a fresh process, because the choice is made once. It should pin four cases: a removed VK_TEMP_ROOT gives a non-empty folder that is gone after exit; a valid one is used and still exists after the child exits; a missing TMPDIR gives a folder under /tmp; and a relative TMPDIR followed by chdir still gives an absolute path and a clean exit. The read-only variants should not run as root, since access would probably succeed there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 bool genCore_WriteFile(const std::string& path, const void* data, size_t size)
@@ -17,6 +18,22 @@
 
 const char kRootVariable[] = "VK_TEMP_ROOT";
 
+// The path from the root of the file system, so that it names the same folder
+// after a change of the working directory; as given when that cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// True when the path names a folder in which this process may make others.
+bool TakesFolders(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string MakeFolder(const std::string& parent, const std::string& name)
 {
     std::string tmpl = parent + "/" + name + "_XXXXXX";
@@ -26,22 +43,18 @@
 }
 
 // One folder a process tree: the first process makes it under $TMPDIR (or
-// /tmp), names it in the environment for the processes it starts (a death
-// test's child runs the test again, and may end without unwinding), and
-// removes it with everything in them when it ends. A child made by fork
-// leaves it to the process that made it.
+// /tmp, when that is not set or takes no folder), names it in the environment
+// for the processes it starts (a death test's child runs the test again, and
+// may end without unwinding), and removes it with everything in it when it
+// ends. A child made by fork leaves it to the process that made it. A process
+// that is given the name of a folder already gone acts as a first process.
 struct TempRoot {
     pid_t owner = getpid();
     std::string path;
     TempRoot()
     {
-        if (const char* inherited = getenv(kRootVariable); inherited && *inherited) {
-            path = inherited;
-            owner = 0;
-            return;
-        }
-        const char* base = getenv("TMPDIR");
-        path = MakeFolder(base && *base ? base : "/tmp", "vk_run");
+        if (!Adopt(getenv(kRootVariable)))
+            Create(getenv("TMPDIR"));
         if (!path.empty())
             setenv(kRootVariable, path.c_str(), 1);
     }
@@ -49,6 +62,27 @@
     {
         if (getpid() == owner && !path.empty())
             genCore_RemoveTree(path);
+    }
+    // Takes the folder named by the process that started this one, which
+    // keeps it; false when there is none or it is of no use any more.
+    bool Adopt(const char* inherited)
+    {
+        if (!inherited || !*inherited)
+            return false;
+        const std::string folder = AbsolutePath(inherited);
+        if (!TakesFolders(folder))
+            return false;
+        path = folder;
+        owner = 0;
+        return true;
+    }
+    // Makes a folder that this process owns; path stays empty on failure.
+    void Create(const char* base)
+    {
+        if (base && *base)
+            path = MakeFolder(AbsolutePath(base), "vk_run");
+        if (path.empty())
+            path = MakeFolder("/tmp", "vk_run");
     }
 };
 
